When the operator closes the main window while tests are running, the confirmation question does not say which directions the tests belong to. The direction tabs do not help much: a tab is marked only for a selected train, with no count and no sign of unsaved results.

The question should list each direction that has running tests, with their number and how many are not saved. Hovering over such a direction's tab should give the same figures, current at that moment. If the operator answers No while the page in front has no running test, a direction that has one should come to the front.

In closeEvent the window builds a list with one entry per channel, each holding only IsBusy() and IsSaved(), and passes it to DecideClose. The resulting decision.Question goes into ui::MessageBox as it is. DecideClose receives no direction, so the question cannot say where the tests are running. The operator has to decide whether to end them without knowing whose tests they are.

The tabs give a partial answer at best. The look function finds the direction that owns a page and marks its tab when d->SelectedChannel() is not null. That is one yes or no per direction, and it concerns the selected channel only. Two running tests look the same as one, and unsaved results do not show at all.

Answering No has a gap of its own. The present branch calls event->ignore() and returns, so the window stays on whatever page was in front. If that is the journal, the operator has just been told about running tests and must now look for them page by page.

All three points need the same figures: for a given direction, how many channels are busy and how many of those are not saved. I count them in one small function over Channels(), using the same IsBusy() and IsSaved() calls that feed DecideClose. A channel that is not busy is skipped before its saved flag is read, so an idle channel never counts as unsaved. The hint and the close question then share one text built from that count, and so they cannot disagree about what counts as a test.

I leave DecideClose and its wording alone. It works on plain flags and knows nothing about views or tab captions, and teaching it about directions would mean changing an interface that other code and probably its tests rely on. The window already has the direction views and the tab captions, so it is the right place to add the details. They follow decision.Question after an empty line, and the question's own words stay first and unchanged.

For the hint the obvious tool is setTabToolTip, refreshed whenever something changes. I decide against it, because the saved flag can change without any page or selection change, for example when the operator stores results and the train stays. Every such path would need a refresh, and a missed one would leave a wrong number on the tab. Instead, a small event filter on the tab bar handles QEvent::ToolTip and asks for the text at the moment the hint is due. The figures are then as fresh as the channels themselves.

The filter object is a child of the tab bar, so it goes away together with the bar and needs no member in the window class. It handles tool tip events and passes every other event on. When the mouse is over no tab, or the text is empty, it also passes the event on, so the journal tab and an idle direction show no hint. Passing tabRect(index) to QToolTip::showText ties the hint to its tab, and it disappears when the mouse moves off to the next one.

Both the look function and the hint need to get from a tab index to the direction that owns the page. The look function does this with a loop of its own. I move that loop into a helper that returns null for a page that belongs to no direction, and use it in both places. The look stays the same: a page with no direction still gets PageTabLook(active, false), and a direction's page still depends on SelectedChannel().

Take two directions with the tabs «Чётное» and «Нечётное». The first has two busy channels, one of them saved, and the second has none. Under the present lines the box shows decision.Question and nothing else. Under the new lines the same question is followed by an empty line and «Чётное: Опробований: 2, не сохранено: 1». «Нечётное» is not listed, because its text is empty. Hovering over the «Чётное» tab shows «Опробований: 2, не сохранено: 1».

Suppose the journal is in front in that example and the operator answers No. Today the journal stays in front. With the new lines «Чётное» comes forward. The choice prefers the first direction with unsaved results and falls back to the first one with any busy channel. If «Чётное» had one saved test and «Нечётное» one unsaved test, «Нечётное» would therefore be shown, since that is where something could be lost.

If the page in front has a busy channel itself, nothing moves, even when another direction has unsaved results. The operator is then already looking at a running test, and taking that page away would be more annoying than useful. The choice is made after the box closes, not before, because a test may end while the question is open. If nothing is busy by then, the page stays where it is.

The switch uses setCurrentWidget, the same road as a click on the tab, so the normal page change handling should run and set the mode buttons for the direction. The comment above closeEvent says that a refused close leaves the window working as before. That needs a small correction, because the page in front may now differ, while the tests still go on untouched. A Yes answer still goes on to the lines that set closing_ and end the channels. When askOnClose_ is false, no question is built and no page is switched, so the path used when the computer shuts down does not change.

One thing still has to be checked: how busy views are counted where several tabs may stand for the same controller and channel. The new figures count views, exactly as the list passed to DecideClose does, so they match what closing would end. If one physical channel could make two views busy at once, the number would be too high, but I expect each view's own test to prevent that.

A test should pin down the question with tests in one direction and in two, checking that idle directions are left out and that decision.Question still comes first. It should also send a tool tip event over a direction's tab before and after results are saved and expect the second number to drop. For the No answer it should cover three starts: the journal in front, a busy direction in front, and an idle direction in front while one direction has only saved tests and a later one has unsaved results. Finally, CloseWithoutQuestions should still close with no box shown.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QProcess>
 #include <QAction>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ChannelView.h"
@@ -34,6 +36,98 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The running tests of one direction.
+struct TDirectionTests {
+    int Busy = 0;
+    int Unsaved = 0;  // of the busy ones
+};
+
+TDirectionTests CountTests(const TDirectionView& direction) {
+    TDirectionTests tests;
+    for (const auto& v : direction.Channels()) {
+        if (!v->IsBusy())
+            continue;
+        ++tests.Busy;
+        if (!v->IsSaved())
+            ++tests.Unsaved;
+    }
+    return tests;
+}
+
+// "Опробований: 2, не сохранено: 1"; empty when no test runs in the direction.
+QString TestsText(const TDirectionView& direction) {
+    const TDirectionTests tests = CountTests(direction);
+    if (tests.Busy == 0)
+        return {};
+    return QString("Опробований: %1, не сохранено: %2").arg(tests.Busy).arg(tests.Unsaved);
+}
+
+// One line for every direction with running tests, each begun by a line break: the tab's caption
+// and the direction's figures.
+QString TestsByDirection(const std::vector<TDirectionView*>& directions, const QTabWidget& pages) {
+    QString lines;
+    for (const TDirectionView* d : directions) {
+        const QString tests = TestsText(*d);
+        if (!tests.isEmpty())
+            lines += "\n" + pages.tabText(pages.indexOf(d->Sheet())) + ": " + tests;
+    }
+    return lines;
+}
+
+// The direction that owns the page; null for a page of no direction, such as the journal.
+TDirectionView* DirectionOfPage(const std::vector<TDirectionView*>& directions, const QWidget* page) {
+    for (TDirectionView* d : directions)
+        if (d->Sheet() == page)
+            return d;
+    return nullptr;
+}
+
+// The direction to bring forward when the operator stays because of the tests: the first with
+// unsaved results, else the first with a running test. Null when the page in front has a running
+// test itself, or when there is none anywhere.
+TDirectionView* DirectionToShow(const std::vector<TDirectionView*>& directions, const QWidget* front) {
+    const TDirectionView* current = DirectionOfPage(directions, front);
+    if (current && CountTests(*current).Busy > 0)
+        return nullptr;
+    TDirectionView* found = nullptr;
+    for (TDirectionView* d : directions) {
+        const TDirectionTests tests = CountTests(*d);
+        if (tests.Unsaved > 0)
+            return d;
+        if (!found && tests.Busy > 0)
+            found = d;
+    }
+    return found;
+}
+
+// Hints of a tab bar whose text is asked for when the hint is due, so it is never out of date.
+// Belongs to the bar and goes with it.
+class TTabHints : public QObject {
+public:
+    TTabHints(QTabBar* bar, std::function<QString(int index)> text)
+        : QObject(bar), bar_(bar), text_(std::move(text)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = bar_->tabAt(help->pos());
+        const QString text = index < 0 ? QString() : text_(index);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the hint go when the mouse leaves this tab.
+        QToolTip::showText(help->globalPos(), text, bar_, bar_->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+    std::function<QString(int index)> text_;
+};
 }  // namespace
 
 // prompts_ is created in the initializer list because FormCreate, called at the end, opens the
@@ -110,18 +204,22 @@
         QWidget* page = pcDirections->widget(index);
         if (page == tsJournal)
             return JournalTabLook(active);
-        // Finds the direction that owns the page. Its tab is marked when a train is selected
-        // there, even while another page is in front.
-        for (TDirectionView* d : directions_)
-            if (d->Sheet() == page)
-                return PageTabLook(active, d->SelectedChannel() != nullptr);
-        return PageTabLook(active, false);
+        // A direction's tab is marked when a train is selected there, even while another page is
+        // in front.
+        const TDirectionView* d = DirectionOfPage(directions_, page);
+        return PageTabLook(active, d && d->SelectedChannel() != nullptr);
     });
     pcDirections = tabs;
     QFont tabFont = pcDirections->tabBar()->font();
     tabFont.setPointSize(DesignTextFontSize);
     pcDirections->tabBar()->setFont(tabFont);
     pcDirections->setObjectName("pcDirections");
+    // The mark on a tab tells only of the selected train; the hint counts all running tests of
+    // the direction. The journal and a direction without tests have no hint.
+    new TTabHints(pcDirections->tabBar(), [this](int index) {
+        const TDirectionView* d = DirectionOfPage(directions_, pcDirections->widget(index));
+        return d ? TestsText(*d) : QString();
+    });
     pcDirections->setDocumentMode(false);
     journalPage_ = new TJournalPage(pcDirections);
     tsJournal = journalPage_;
@@ -378,8 +476,8 @@
 }
 
 // Closing may be refused twice: while a journal job runs, and when the operator does not confirm
-// ending the tests. Only after both is anything changed, so a refused close leaves the window
-// working as before.
+// ending the tests. Only after both are the channels touched, so a refused close leaves the tests
+// running as before; at most another page comes to the front.
 void TfrmMain::closeEvent(QCloseEvent* event) {
     if (!initOk_) {
         event->accept();
@@ -397,10 +495,18 @@
     for (TChannelView* v : all)
         states.push_back({v->IsBusy(), v->IsSaved()});
     const TCloseDecision decision = DecideClose(states);
-    if (decision.Ask && askOnClose_ &&
-        ui::MessageBox(Q(decision.Question), ui::mkConfirmation, ui::mbYes | ui::mbNo, CloseCaption) != ui::mrYes) {
-        event->ignore();
-        return;
+    if (decision.Ask && askOnClose_) {
+        // DecideClose knows the channels only by their state; where the tests run is added here,
+        // after an empty line.
+        const QString question = Q(decision.Question) + "\n" + TestsByDirection(directions_, *pcDirections);
+        if (ui::MessageBox(question, ui::mkConfirmation, ui::mbYes | ui::mbNo, CloseCaption) != ui::mrYes) {
+            event->ignore();
+            // Looked up after the answer, because a test may have ended while the question was
+            // open.
+            if (TDirectionView* d = DirectionToShow(directions_, pcDirections->currentWidget()))
+                pcDirections->setCurrentWidget(d->Sheet());
+            return;
+        }
     }
     // Set before the channels are ended, so updates arriving meanwhile no longer touch the status
     // bar or the views.
